The pre-pass and the raster analysis of TFlashCanvas are hard to follow. The same steps are spelled out several times: reading a 32-bit field from a record that may be too short, comparing the bounds of two records, testing for an EMR_BITBLT with a given raster operation, and stepping back through the previous drawing records with casts and -1 checks. Please remove this repetition so that the group and triple rules, and the hidden-blit rule, can be read directly. Marks, Enabled flags, NeedsRaster results and the handling of truncated records must stay exactly as they are.

PrePass and AnalyseRaster make small decisions about records, but most of their text is plumbing. A 32-bit field is read behind a size check in three places: the raster operation of a blit, the mode of EMR_SETROP2 and the cbBitsSrc field of EMR_ALPHABLEND. Each place builds its own ByteReader, moves to an offset and calls U32. The size check is always the offset plus 4, although two of the three write that sum as a literal, 12 and 100.

The second repetition is the access through an index. PreviousDrawing is an int32_t with -1 for none, so each step backwards needs a comparison with zero and a size_t cast inside records_[...]. The triple test alone subscripts p1 four times and p2 three times, counting the two assignments to Enabled. The hidden-blit rule in AnalyseRaster has the same shape with previousBlit. A slip in one of these expressions, such as p1 where p2 is meant, would compile and be easy to overlook.

I want one helper for each repeated step, all local to the anonymous namespace. U32At takes a record, an offset and a fallback, and returns the fallback when the record has fewer than offset plus 4 bytes. An overload of SameBounds takes two TObjMFRecord values and compares their bounds. IsBitBlt asks for EMR_BITBLT together with one raster operation. DrawingBefore turns the PreviousDrawing index into a pointer, or nullptr when the index is negative.

The fallback parameter is there because the three readers disagree on what a short record means. A short blit gives 0, and a short alpha blend must not set NeedsRaster, so 0 suits both of them. A short EMR_SETROP2 keeps the previous mode, so there the current rop2 goes in as the fallback and comes back unchanged. Returning a std::optional would also work, but each caller would then have to unwrap it, and a default expresses all three cases in one line.

Private member functions would be the other natural home for these steps, since they work on records_. That would need declarations in the class header for details that no other code has to know. Free functions avoid this, and DrawingBefore simply receives the vector as an argument. I also leave PreviousDrawing itself as an index, because it is a public field of TObjMFRecord and other code may read it.

Pointers into a vector are only safe while the vector does not reallocate. The group loop in PrePass starts after the records have been collected, and from there on it only writes fields of existing elements. AnalyseRaster likewise only changes flags. So back, p1, p2 and previousBlit stay valid for as long as they are used. With pointers in place, neither loop needs its counter any more, and both can become range-based loops over records_.

The group case needs some care, because it clears NeedsRaster for the records strictly between the two PATINVERT blits. Today that is k from back + 1 up to but not including i. With pointers it becomes inner from back + 1 while inner is less than &rec, which covers the same elements since the storage is contiguous. PreviousDrawing names an earlier record, so back always lies before rec. When the two blits are adjacent, the range is empty in both forms.

The example in the existing comment shows the equivalence. Record 4 is a PATINVERT blit, record 5 a polygon and record 6 a PATINVERT blit over the same bounds. At present back starts at 5, moves to 4 because record 5 is not EMR_BITBLT, and the loop runs for k equal to 5 only. Under the new lines back first points at record 5 and then at record 4, and inner visits record 5 only. In both cases record 4 gets mark 2 and record 6 gets mark 3.

For the field reads, take an EMR_SETROP2 of 12 bytes whose value at byte 8 is 7, which is R2_XORPEN. The present lines pass the check for 12, skip 8 bytes and store 7, and U32At with offset 8 returns the same 7. If the record has only 8 bytes, the present lines leave rop2 at, say, 13. The new line passes 13 as the fallback and assigns 13 again. An EMR_ALPHABLEND of 96 bytes fails the check for 100 today and gives the fallback 0 afterwards, so NeedsRaster is not set either way.

The conditions keep their meaning when they get shorter. In the triple test, p2 can only be non-null when p1 is, so testing p2 alone is enough before both are dereferenced. In the group test, the loop above stops either at nullptr or at an EMR_BITBLT, so comparing RasterOperation with PATINVERT is still sufficient there. The order of the rules also stays: the group is tried first, and its continue keeps the triple from being considered for the same record.

Callers should see no difference. Both drawing paths call PrePass and then AnalyseRaster when roRasterAnalysis is set, and neither signature changes. The comments about truncated blits, groups and triples remain true where they stand. Only the two remarks about the alpha blend are joined into one, because the size check between them disappears.

Tests should pin down the results and leave the helpers alone. Useful cases are a PATINVERT group with one and with no record inside, and a complete triple whose PATINVERT blits have the same bounds, which the group rule still does not take first because the walk back stops at the pattern-and blit. A PATINVERT blit with no drawing record before it exercises the nullptr end of the chain. For the analysis, I would check two SRCCOPY blits over the same bounds, where the first must end up disabled, and records cut just below 12 and 100 bytes. All of these can be checked through Records() and RasterNeeded().

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace gdi;
+
+// The 32-bit value at byte `at` of the record, counting the 8-byte type and size header;
+// `fallback` when the record is too short to hold it.
+uint32_t U32At(const EmfRecord& record, size_t at, uint32_t fallback) {
+  if (record.data.size() < at + 4) return fallback;
+  ByteReader r(record.data);
+  r.Seek(at);
+  return r.U32();
+}
 
 // Only these three blit types carry a raster operation at the fixed offsets BlitRop reads; mask,
 // plg, alpha and transparent blits are not matched here.
@@ -22,10 +31,7 @@
   size_t at = record.type == EMR_STRETCHDIBITS ? 68 : 40;
   // A truncated record gives 0, which is none of the four operations AnalyseRaster lets pass, so
   // such a blit is marked as needing GDI.
-  if (record.data.size() < at + 4) return 0;
-  ByteReader r(record.data);
-  r.Seek(at);
-  return r.U32();
+  return U32At(record, at, 0);
 }
 
 // The record's bounds (device units of the reference device), as all
@@ -50,6 +56,21 @@
 // A blit with this operation leaves the destination as it is, so PrePass disables it outright.
 constexpr uint32_t kKeepDestination = 0x00AA0029;
 constexpr uint32_t kPatternAnd = 0x00A000C9;
+
+// Whether two drawing records carry the same bounds.
+bool SameBounds(const TObjMFRecord& a, const TObjMFRecord& b) {
+  return SameBounds(RecordBounds(a.Record), RecordBounds(b.Record));
+}
+
+// Whether the record is an EMR_BITBLT with exactly this raster operation.
+bool IsBitBlt(const TObjMFRecord& rec, uint32_t rop) {
+  return rec.Type() == EMR_BITBLT && rec.RasterOperation == rop;
+}
+
+// The drawing record before `rec` in the PreviousDrawing chain, nullptr when there is none.
+TObjMFRecord* DrawingBefore(std::vector<TObjMFRecord>& records, const TObjMFRecord& rec) {
+  return rec.PreviousDrawing >= 0 ? &records[size_t(rec.PreviousDrawing)] : nullptr;
+}
 
 }  // namespace
 
@@ -109,31 +130,27 @@
   // Transparency triples: PATINVERT, pattern-and, PATINVERT over the same
   // area (the EMF+ way of a translucent fill), and groups between two
   // PATINVERT blits of the same bounds.
-  for (size_t i = 0; i < records_.size(); ++i) {
-    TObjMFRecord& rec = records_[i];
-    if (rec.Type() != EMR_BITBLT || rec.RasterOperation != PATINVERT) continue;
-    int32_t back = rec.PreviousDrawing;
-    while (back >= 0 && records_[size_t(back)].Type() != EMR_BITBLT) back = records_[size_t(back)].PreviousDrawing;
+  for (TObjMFRecord& rec : records_) {
+    if (!IsBitBlt(rec, PATINVERT)) continue;
+    TObjMFRecord* back = DrawingBefore(records_, rec);
+    while (back && back->Type() != EMR_BITBLT) back = DrawingBefore(records_, *back);
     // Two PATINVERT blits over the same bounds bracket a group. For example, with 4 PATINVERT, 5
     // polygon, 6 PATINVERT, record 4 gets mark 2, record 6 gets mark 3, and record 5 loses
     // NeedsRaster.
-    if (back >= 0 && records_[size_t(back)].RasterOperation == PATINVERT &&
-        SameBounds(RecordBounds(records_[size_t(back)].Record), RecordBounds(rec.Record))) {
-      records_[size_t(back)].GroupMark = 2;
+    if (back && back->RasterOperation == PATINVERT && SameBounds(*back, rec)) {
+      back->GroupMark = 2;
       rec.GroupMark = 3;
-      for (size_t k = size_t(back) + 1; k < i; ++k) records_[k].NeedsRaster = false;
+      for (TObjMFRecord* inner = back + 1; inner < &rec; ++inner) inner->NeedsRaster = false;
       continue;
     }
     // Otherwise the triple is matched: the two drawing records just before must be a PATINVERT
     // blit, then a pattern-and blit; both are disabled and this record gets mark 1.
-    int32_t p1 = rec.PreviousDrawing;
-    int32_t p2 = p1 >= 0 ? records_[size_t(p1)].PreviousDrawing : -1;
-    if (p1 >= 0 && p2 >= 0 && records_[size_t(p1)].Type() == EMR_BITBLT &&
-        records_[size_t(p1)].RasterOperation == kPatternAnd && records_[size_t(p2)].Type() == EMR_BITBLT &&
-        records_[size_t(p2)].RasterOperation == PATINVERT) {
+    TObjMFRecord* p1 = DrawingBefore(records_, rec);
+    TObjMFRecord* p2 = p1 ? DrawingBefore(records_, *p1) : nullptr;
+    if (p2 && IsBitBlt(*p1, kPatternAnd) && IsBitBlt(*p2, PATINVERT)) {
       rec.GroupMark = 1;
-      records_[size_t(p1)].Enabled = false;
-      records_[size_t(p2)].Enabled = false;
+      p1->Enabled = false;
+      p2->Enabled = false;
     }
   }
 }
@@ -144,11 +161,10 @@
 void TFlashCanvas::AnalyseRaster() {
   // GDI's default mix mode, under which drawing simply replaces the destination.
   int rop2 = R2_COPYPEN;
-  int32_t previousBlit = -1;
+  TObjMFRecord* previousBlit = nullptr;
   bool group = false;
   rasterNeeded_ = false;
-  for (size_t i = 0; i < records_.size(); ++i) {
-    TObjMFRecord& rec = records_[i];
+  for (TObjMFRecord& rec : records_) {
     if (rec.GroupMark == 2) group = true;
     if (rec.GroupMark == 3) group = false;
     // Records from a mark-2 opener through its mark-3 closer, and mark-1 records, are left out of
@@ -157,11 +173,7 @@
     uint32_t type = rec.Type();
     if (type == EMR_SETROP2) {
       // A short EMR_SETROP2 keeps the previous mode.
-      if (rec.Record.data.size() >= 12) {
-        ByteReader r(rec.Record.data);
-        r.Skip(8);
-        rop2 = int(r.U32());
-      }
+      rop2 = int(U32At(rec.Record, 8, uint32_t(rop2)));
       continue;
     }
     if (!rec.IsDrawing) continue;
@@ -170,22 +182,15 @@
       if (!rec.Enabled) continue;
       // An enabled blit over the same bounds as the previous enabled one covers it, so the earlier
       // one is disabled.
-      if (previousBlit >= 0 &&
-          SameBounds(RecordBounds(records_[size_t(previousBlit)].Record), RecordBounds(rec.Record)))
-        records_[size_t(previousBlit)].Enabled = false;
+      if (previousBlit && SameBounds(*previousBlit, rec)) previousBlit->Enabled = false;
       uint32_t rop = rec.RasterOperation;
       // Only these four operations ignore the destination; every other one combines with it.
       if (rop != BLACKNESS && rop != SRCCOPY && rop != PATCOPY && rop != WHITENESS) rec.NeedsRaster = true;
-      previousBlit = int32_t(i);
+      previousBlit = &rec;
     } else if (type == EMR_ALPHABLEND) {
-      // cbBitsSrc of EMR_ALPHABLEND
-      if (rec.Record.data.size() >= 100) {
-        ByteReader r(rec.Record.data);
-        r.Seek(96);
-        // An alpha blend that carries bitmap bits mixes with the destination; one without bits
-        // does not.
-        if (r.U32() > 0) rec.NeedsRaster = true;
-      }
+      // cbBitsSrc of EMR_ALPHABLEND: an alpha blend that carries bitmap bits mixes with the
+      // destination; one without bits does not.
+      if (U32At(rec.Record, 96, 0) > 0) rec.NeedsRaster = true;
     } else if (rop2 != R2_COPYPEN) {
       rec.NeedsRaster = true;
     }
